The NRI memory window tests mostly check the mech's records or the saved file, and say little about what the user sees in the Limits view. After a partial file, a mech swap or a refused overwrite, the coin rows are not checked, so a stale display would pass. The tests should pin down the Limits rows after those jobs, after a whole file and after reading again. They should also show that Limits comes back unchanged on every model, and that a good read following a cut one restores the display and can be saved.

The Limits view is what a user reads before deciding to save or programme, so a wrong row there matters as much as a wrong byte in the mech. The tests for a partial file and for a swapped mech end once the records in the simulated mech are right. If the window kept drawing the lines it held before the write, both would still pass.

The whole-file test is the one among these that does look at the display. It takes record 3 of the typical mech, turns the first four hex digits into two decimal numbers and looks for them after "Coin 01". That is the right kind of check, but the conversion is written out inside the test for a single coin, so no other test can use it without copying it.

I therefore move the conversion into the fixture, next to firstLine, and give it a coin number. One function builds the expected start of a coin's row from a record, a second fetches the row by number, and a third says whether the row contains that text. The row is found by splitting the label at CRLF, the same separator firstLine already relies on, with the header at row 0 and coin n at row n.

The number format has to stay exactly what the whole-file test demands today. For a record that begins "0A14", the second pair comes first: hex 14 gives 020, then hex 0A gives 010, and four spaces close the column. For coin 2 the expected text is "Coin 02", six spaces, "020 010" and the four closing spaces. For a record of zeros the two numbers are 000 and 000. Keeping the trailing spaces means the existing check on coin 1 is not loosened, and looking in row 1 instead of anywhere in the label makes it slightly stricter.

The link between coins and records needs some care. Coin 1 is in record 3, as the whole-file test already assumes, and the message for a cut read names record 05 as coin 3, which leaves record 4 for coin 2. I compare coins 1 to 3 with records 3 to 5 where the expected value comes from a typical mech. The later coins probably continue the same sequence, but I prefer not to build that assumption into the shared helper.

A blank mech allows a wider check without that assumption. When the partial file holds only line 5, record 4 gets "0A14" six times and every other record stays as the blank mech had it. Coin 2 must then show 020 010 and the other eleven coins 000 000, whichever record each one comes from. In the swap test this loop over twelve coins is the strongest check, because any row left over from the first mech with nonzero limits would stand out.

The refused overwrite needs the same attention. At present that test saves after the Cancel and compares the file with the mech's records, which shows that the lines held are right but says nothing about the label. I check the rows directly after the Cancel and before the save, so that a failure points at the refused programming and not at the saving.

The test that runs over the models visits the other views and stops there. Returning to index 0 should give exactly the text the window opened with, so I keep that text and compare it as a whole. A whole comparison suits this case better than parsing rows, because the models differ in parameter count and older ones do not use hex records at all. The check that nothing is sent stays after the view changes, so it now covers the return to Limits as well.

In that same test I then press cmdReadPROM and compare once more. The mech has not changed, so the text must not change either, for any of the seven models. This has to come after the check for an empty transcript, because a read does send bytes.

Equality alone cannot prove that a read refreshes anything, since a button that did nothing would also leave the text alone. A separate test therefore changes record 4 in the mech, confirms that the window does not change by itself, reads, and expects coin 2 to show 020 010. It then swaps in a blank mech, reads again and expects 000 000 for all twelve coins. Because those two expectations differ, a read that left the label alone would have to fail one of them, whatever the typical record happens to hold.

Recovery is the other sequence worth pinning down. After a read cut at record 5, coin 3 shows dashes. A user's natural next step is to press the button again, and the whole display should return. The new test sets the fault, reads, clears the fault with RecordFault::None and reads once more. It expects the label to equal the text from opening, and just one message box in total, the one for the cut read. It then saves and compares the file with the mech, because a state left behind by the cut read could otherwise keep blocking the save.

I considered comparing the entire label with a text built in the test for each case. That would repeat the window's layout code in the tests, including the header, the shift for the parameter count and the remaining columns. The first window of each coin is enough to tell one mech's records from another's here, and where a complete comparison is useful I take the window's own earlier text as the reference.

Failure output also matters, because a bare false from a contains call says nothing. The helper that walks coins 1 to 3 takes a short phrase naming the situation and prints it with the actual row, and the loops over twelve coins print the row too. That helper uses EXPECT and not ASSERT, so one wrong coin does not hide the next. A missing row comes back as an empty string through QStringList::value, which fails the check and does not index out of range.

The expectations follow from behaviour the window is already meant to have: it redraws after a successful write and keeps the mech's lines after a refusal. The one step I infer is that cmdReadPROM is usable again after a cut read. The window stays open in that situation and still responds to cmdSave, so this is very probably the case, and the recovery test depends on it. No production code has to change, and the checks on records and files stay as they are.

@@ -27,6 +27,26 @@
     NriMech& nm() { return mech<NriMech>(); }
     // The header row of the Limits view, cut at the first CRLF.
     QString firstLine() { return nri().text("lblPROM").section("\r\n", 0, 0); }
+    // The row of one coin in the Limits view: the header is row 0, so coin n is row n. Empty when
+    // the view has no such row.
+    QString coinRow(int coin) { return nri().text("lblPROM").split("\r\n").value(coin); }
+    // A coin's caption and first window as the Limits view draws them from the coin's record. For
+    // coin 1 and a record starting "0A14" this is "Coin 01      020 010    ": hex 14 as 020, then
+    // hex 0A as 010, each padded to three decimal digits.
+    static QString coinStart(int coin, const QByteArray& record)
+    {
+        const auto decimal = [&record](int at) {
+            return QString("%1").arg(record.mid(at, 2).toInt(nullptr, 16), 3, 10, QLatin1Char('0'));
+        };
+        return QString("Coin %1      %2 %3    ").arg(coin, 2, 10, QLatin1Char('0')).arg(decimal(2), decimal(0));
+    }
+    bool rowShows(int coin, const QByteArray& record) { return coinRow(coin).contains(coinStart(coin, record)); }
+    // Coins 1 to 3 are records 3 to 5 of a G13-6000: their rows must show this mech's windows.
+    void expectRowsOf(const NriMech& m, const char* when)
+    {
+        for (int coin = 1; coin <= 3; ++coin)
+            EXPECT_TRUE(rowShows(coin, m.record(coin + 2))) << when << ": " << coinRow(coin).toStdString();
+    }
 };
 
 // One run of the suite for each model name in the list below, read back through GetParam.
@@ -59,6 +79,8 @@
     const QString coin1 = nri().text("lblPROM").section("\r\n", 1, 1);
     EXPECT_TRUE(coin1.startsWith(QString((6 - p->params.paramCount) * 6, ' ') + "Coin 01     ")) << coin1.toStdString();
 
+    // Limits as the window opened with it, to compare with the same view drawn again below.
+    const QString limits = nri().text("lblPROM");
     // The last index is always Other Information, whatever the model.
     choose(nri(), "cmbDisplay", views.size() - 1);
     EXPECT_TRUE(nri().text("lblPROM").contains("Last Adjustment:  ")) << "Other Information";
@@ -67,8 +89,15 @@
         choose(nri(), "cmbDisplay", 1);
         EXPECT_TRUE(nri().text("lblPROM").contains("CP1H = "));
     }
+    // Back at index 0, Limits is what it was.
+    choose(nri(), "cmbDisplay", 0);
+    EXPECT_EQ(nri().text("lblPROM"), limits);
     // Changing views only redraws from the lines already held, so nothing goes to the mech.
     EXPECT_TRUE(sentSince().isEmpty());
+
+    // The same mech read again gives the same Limits.
+    press(nri(), "cmdReadPROM");
+    EXPECT_EQ(nri().text("lblPROM"), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenModels, NriModels,
@@ -99,13 +128,8 @@
     for (int n = 1; n <= 28; ++n)
         EXPECT_EQ(p->memory.nri.nriDataLines[size_t(n)], QString::fromLatin1(typical.record(n - 1))) << n;
     EXPECT_EQ(p->memory.nri.nriIdent, "070C19");
-    // Coin 1's first window as the record holds it: two hex digits high limit, two low.
-    const QByteArray r3 = typical.record(3);
-    // For a record starting "0A14" this builds " 020 010    ": hex 14 as 020, then hex 0A as 010,
-    // each padded to three decimal digits.
-    const QString window = QString(" %1 %2    ").arg(r3.mid(2, 2).toInt(nullptr, 16), 3, 10, QLatin1Char('0'))
-                               .arg(r3.mid(0, 2).toInt(nullptr, 16), 3, 10, QLatin1Char('0'));
-    EXPECT_TRUE(nri().text("lblPROM").contains("Coin 01     " + window)) << "redrawn";
+    // The window opened on a blank mech; its rows now show what the file wrote.
+    expectRowsOf(typical, "redrawn");
     // After the re-read the lines count as this mech's whole read, and that is what Save needs.
     EXPECT_TRUE(p->memory.nri.linesAreTheMechsOf("G13-6000"));
 }
@@ -134,6 +158,49 @@
     EXPECT_EQ(readCoinSet("saved.txt"), "kept");
     ts.dialogs->answerFile(coinSet("saved"));
     ts.dialogs->answer(plat::mb::OK, "Overwrite Existing File");
+    press(nri(), "cmdSave");
+    EXPECT_EQ(readCoinSet("saved.txt"), nriFileOf(nm()));
+}
+
+TEST_F(NriWindowTest, ReadAgainShowsTheRecordsTheMechInTheBoxHoldsNow)
+{
+    open("G13-6000");
+    expectRowsOf(nm(), "as opened");
+    const QString opened = nri().text("lblPROM");
+    nm().setRecord(4, "0A140A140A140A140A140A14");
+    // The window does not follow the mech by itself: only a read brings the new record in.
+    wait(1000);
+    EXPECT_EQ(nri().text("lblPROM"), opened);
+    press(nri(), "cmdReadPROM");
+    EXPECT_TRUE(rowShows(2, "0A14")) << coinRow(2).toStdString();
+    expectRowsOf(nm(), "read again");
+
+    // Another mech, blank, with the window still open: the next read shows zeros in every row.
+    box.swapMech("G13-6000", true);
+    press(nri(), "cmdReadPROM");
+    for (int coin = 1; coin <= 12; ++coin)
+        EXPECT_TRUE(rowShows(coin, "0000")) << coinRow(coin).toStdString();
+    EXPECT_TRUE(p->memory.nri.linesAreTheMechsOf("G13-6000"));
+}
+
+TEST_F(NriWindowTest, AWholeReadAfterACutOneBringsTheRowsBackAndCanBeSaved)
+{
+    open("G13-6000");
+    const QString opened = nri().text("lblPROM");
+    nm().setRecordFault(5, NriMech::RecordFault::CutReply); // coin 3's windows
+    ts.dialogs->answer(plat::mb::OK, "The NRI memory read stopped at record 05 (coin 3): the mech did not give it whole.");
+    press(nri(), "cmdReadPROM");
+    EXPECT_TRUE(coinRow(3).contains("Coin 03      --- ---")) << coinRow(3).toStdString();
+
+    // The mech answers whole again: no dashes stay behind, and no further box comes up.
+    nm().setRecordFault(5, NriMech::RecordFault::None);
+    press(nri(), "cmdReadPROM");
+    EXPECT_EQ(nri().text("lblPROM"), opened);
+    EXPECT_EQ(ts.dialogs->boxes().size(), 1u) << ts.dialogs->texts().join("|").toStdString();
+    EXPECT_TRUE(p->memory.nri.linesAreTheMechsOf("G13-6000"));
+
+    // Nor does the cut read keep Save from writing the lines of the whole one.
+    ts.dialogs->answerFile(coinSet("saved.txt"));
     press(nri(), "cmdSave");
     EXPECT_EQ(readCoinSet("saved.txt"), nriFileOf(nm()));
 }
@@ -184,6 +251,9 @@
     // The records the file leaves out are programmed from the lines just read, so the mech keeps
     // its own.
     EXPECT_EQ(nm().record(3), NriMech("G13-6000").record(3)) << "the others written back as read";
+    // Record 4 is coin 2: its row shows the file's window, its neighbours the mech's own.
+    EXPECT_TRUE(rowShows(2, "0A14")) << coinRow(2).toStdString();
+    expectRowsOf(nm(), "after the partial file");
 }
 
 TEST_F(NriWindowTest, CloseAndTheCloseBoxLeaveAlikeWithW)
@@ -286,6 +356,11 @@
             EXPECT_EQ(nm().record(r), blank.record(r)) << "record " << r << " is B's own, not A's";
         }
     }
+    // The window, opened on A, shows B too: the file's window for coin 2 and zeros for the rest.
+    for (int coin = 1; coin <= 12; ++coin) {
+        const QByteArray window = coin == 2 ? "0A14" : "0000";
+        EXPECT_TRUE(rowShows(coin, window)) << "B's row, not A's: " << coinRow(coin).toStdString();
+    }
 }
 
 TEST_F(NriWindowTest, ACancelledFileLeavesTheMechsLinesToSave)
@@ -299,6 +374,8 @@
     // mech.
     ts.dialogs->answer(plat::mb::Cancel, "Confirm overwrite Memory");
     press(nri(), "cmdProgramme");
+    // The rows are still the mech's, not those of the file that was picked.
+    expectRowsOf(nm(), "after the refused overwrite");
     ts.dialogs->answerFile(coinSet("saved.txt"));
     press(nri(), "cmdSave");
     // Save writes the mech's own records, not the file that was refused.
